The test that a sharing server serves only on the interface it was given spells out the same start, query and teardown twice, and the two copies have drifted apart. For the server that gets no interface, nothing checks that 10.199.0.1 is refused, or that its port is given up once the destroy returns. The host's three addresses are also listed separately in the local responder test. Both servers should be held to the same checks, against one shared list of the host's addresses, so that neither case is silently tested less than the other.

ServesOnlyOnTheInterfaceItWasGiven runs one sequence twice over the same device link. Each block creates a server with localOnly false, asserts that it starts, reads its port and interface, compares the interface, tries some TCP connections and destroys the server. What really differs is the interface passed to aServer_Create and the address on which the server is expected to take clients. The first block passes 10.199.0.2 and expects that address. The second passes 0 and expects loopback.

Because each block has its own list of expectations, the two do not check the same things. With 10.199.0.2, the test expects a connection there, refusals on loopback and on 10.199.0.1, and a refusal on 10.199.0.2 after aServer_Destroy. With 0, it expects a connection on loopback and a refusal on 10.199.0.2, and then it destroys the server and stops. A server that was given no interface and still accepted clients on 10.199.0.1 would pass, and so would one that kept its loopback port open after the destroy.

I want the differences to be data and the sequence to exist once. A small local struct holds the interface asked for and the address served on, and a loop over two such cases runs the body. The negative checks then come from a rule: for every address of the host, a connection succeeds exactly when that address is the one served on. The host's addresses already appear as a literal list in the responder test's loop, so I move them to a constant, kHostAddresses, that both tests use. If the namespace ever gets another address, both tests pick it up from one place.

The code also suggests a free helper function that takes the device and the expected address. I prefer the loop because of ASSERT_EQ on aServer_Start. In a helper, a fatal failure returns only from the helper, so the test would go on to the second server and to aLink_Destroy unless each call were wrapped. Inside the loop, the assertion still leaves the whole test at once, as it does today. The loop also leaves the start and the two getter calls where they are.

With 0 as the interface, the present lines make two connection attempts: 127.0.0.1 must succeed and 10.199.0.2 must fail. The new lines make three while the server runs, expecting true for 127.0.0.1, false for 10.199.0.1 and false for 10.199.0.2, and a fourth on 127.0.0.1 after the destroy, expecting false. With 10.199.0.2 the expectations stay the same four as now. Only their order changes, since the loop follows the list and reaches 10.199.0.2 last.

The two added expectations follow from what the server promises. aServer_Destroy is documented to return once the port refuses clients, and that holds whichever interface was served. A server given no interface serves 127.0.0.1 only, which the present check on the reported interface already confirms, so 10.199.0.1 has to refuse just as 10.199.0.2 does. The responder test treats 10.199.0.1 as one of the host's own addresses, so a refusal there should come at once rather than after a connect time-out.

A shared body can make a failure harder to place, because the same line now runs for both cases. I therefore put SCOPED_TRACE with the served address at the top of the loop, and each connection check made while the server runs adds the address it tried. I compare addresses as the integers that ipv4 returns, not as const char pointers, since pointer equality between two equal string literals is not something to rely on. SCOPED_TRACE takes the C string directly, so no further include is needed.

The remark that serving beyond this host without an interface means this host only still matters, so it moves to the table of cases, where the 0 stands. The comment about the next server possibly being given the same port stays beside the check after the destroy, and now covers both cases. The responder test changes only in where its loop takes the addresses from: the values and their order are identical, so it sends the same requests and reports the same text on failure.

@@ -30,6 +30,9 @@
 }
 
 bool tcpConnects(uint32_t address, uint16_t port) { return sharingtest::TcpConnects(address, port); }
+
+// Every address of the host, for the tests that run inside one network namespace.
+constexpr const char* kHostAddresses[] = {"127.0.0.1", "10.199.0.1", "10.199.0.2"};
 
 std::vector<linkSpec> discover(uint32_t interface) {
   std::vector<linkSpec> found;
@@ -64,32 +67,28 @@
   modulesim::TcpModule sim(who);
   aLinkId device = aLink_CreateTCPIP(who.serial, htonl(INADDR_LOOPBACK), sim.Port());
   ASSERT_NE(device, 0);
-  {
-    aServer* server = aServer_Create(device, ipv4("10.199.0.2"), false);
+  struct Case {
+    uint32_t asked;  // the interface the server is given, 0 for none
+    const char* on;  // the one address it takes clients on
+  };
+  // Beyond this host without an interface to serve on is this host only.
+  const Case cases[] = {{ipv4("10.199.0.2"), "10.199.0.2"}, {0, "127.0.0.1"}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.on);
+    const uint32_t served = ipv4(wanted.on);
+    aServer* server = aServer_Create(device, wanted.asked, false);
     ASSERT_EQ(aServer_Start(server), aErrNone);
     uint16_t port = 0;
     uint32_t interface = 0;
     aServer_GetPort(server, &port);
     aServer_GetInterface(server, &interface);
-    EXPECT_EQ(interface, ipv4("10.199.0.2"));
-    EXPECT_TRUE(tcpConnects(ipv4("10.199.0.2"), port));
-    EXPECT_FALSE(tcpConnects(htonl(INADDR_LOOPBACK), port));
-    EXPECT_FALSE(tcpConnects(ipv4("10.199.0.1"), port));
+    EXPECT_EQ(interface, served);
+    for (const char* address : kHostAddresses) {
+      EXPECT_EQ(tcpConnects(ipv4(address), port), ipv4(address) == served) << "a client connecting to " << address;
+    }
     aServer_Destroy(&server);
     // Given up by the time the destroy returns: the next server may be given the same port.
-    EXPECT_FALSE(tcpConnects(ipv4("10.199.0.2"), port));
-  }
-  {  // Beyond this host without an interface to serve on is this host only.
-    aServer* server = aServer_Create(device, 0, false);
-    ASSERT_EQ(aServer_Start(server), aErrNone);
-    uint16_t port = 0;
-    uint32_t interface = 0;
-    aServer_GetPort(server, &port);
-    aServer_GetInterface(server, &interface);
-    EXPECT_EQ(interface, htonl(INADDR_LOOPBACK));
-    EXPECT_TRUE(tcpConnects(htonl(INADDR_LOOPBACK), port));
-    EXPECT_FALSE(tcpConnects(ipv4("10.199.0.2"), port));
-    aServer_Destroy(&server);
+    EXPECT_FALSE(tcpConnects(served, port));
   }
   aLink_Destroy(&device);
 }
@@ -113,7 +112,7 @@
   uint8_t buffer[256];
   auto answered = [&] { return aMulticast_Receive(replies, buffer, sizeof buffer) == 128; };
 
-  for (const char* address : {"127.0.0.1", "10.199.0.1", "10.199.0.2"}) {
+  for (const char* address : kHostAddresses) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
